The saved-game tests miss several things a load puts back. Nothing checks that a loaded member keeps his days in the band, intention to quit, boredom and resentment when he rejoins the line-up. The four mood portraits, the restored motivation and expectation, the wanted asset and an attribute's saved effects are also untested. If one of these were reset or recomputed during a load, players would get back a subtly different band and the tests would still pass. Please extend the existing cases so that they pin these values down, keeping every present check.

The present checks on loaded members look mostly outward. They confirm the order of the line-up, that the inspiration attribute gains no effects, that `a` has no permanent effects, that `band_musicianship` is not recalculated and that `UpdateBookGigButton` is not requested. None of those expectations asks whether the musician himself comes through `AddLoadedMember` unchanged. If that call cleared his days in the band, as a real joining might reasonably do, these expectations would still hold.

The musician case has a similar gap. After `SetLoadedGender` it checks the gender and the count of free female faces, then goes straight on to the possession. The header says that the portraits are restored on their own and that the mood follows the restored motivation, but neither statement is exercised here. The possession check compares the list and confirms that the screens stay silent. It does not notice whether the asset he wants was chosen again or his satisfaction recomputed, although `AddLoadedPossesion` is documented as recomputing nothing.

For the loaded member I give `b` distinctive values before the loop: 412 days, an intention to quit of 3, boredom of 0.6 and resentment of 0.7. I read them back next to the other checks on joining. Setting them before the call matters, because setting them afterwards would only test simple setters. Musician `b` is a good choice because he has no personality and joins in the middle, so he is paired both as the newcomer and as an existing member. Under the present checks, a reset from 412 to 0 days goes unnoticed. With the new ones it fails on `GetDaysInBand`.

For moods I store four different portrait names and read each one back, so that swapped or shared slots show up. Then I call `RestoreDerived` with motivation 0 and with motivation 1, keeping the expectation at 0.35. Both figures must come back as given, the second mood must be higher than the first, and `GetPortraitTexture` must return the portrait stored for the current mood.

I considered expecting `MOOD_VERYSAD` at 0 and `MOOD_HAPPY` at 1 exactly. The thresholds between moods are probably balance values, though, and this case is about loading, not about tuning them. Requiring only a strictly better mood at the top of the range still catches a `RestoreDerived` that stores the motivation and forgets the mood. It does not tie the test to where the boundaries lie.

For possessions I make the horn the desired asset before it is loaded as a possession. That is the most revealing arrangement, because the ordinary rule is that a musician never asks for something the band already has. A load that applied this rule would replace the desire, whereas a plain restore must leave it pointing at the horn. I also record the satisfaction first and expect the same figure afterwards. The horn outlives these checks, and the asset's destructor clears any pointers to it, so the desire leaves nothing dangling.

The attribute's own checks end with a warning above 0.1, which fires because the base is 0.2. It never restores an effect, even though a saved attribute is a base plus its effects. I restore an effect of 0.25 named "tour" and expect one entry on the list, a value of 0.45 and a base still at 0.2. A second effect of 0.9 takes the raw sum to 1.35, so the value must read 1 while both effects stay on the list. That separates the clamped total from the stored effects, which matters because the effects fade individually later.

I prefer extending the existing cases to writing a new fixture or test, since the musicians, the horn and the attribute are already set up where these questions arise. The production code needs no change: each expectation follows from what the setters and restore functions are documented to do. The checks already there keep their order and meaning, and the screens are still cleared just before the horn is loaded, so restoring moods cannot affect the expectation that no call was recorded.

@@ -22,6 +22,11 @@
     SIM_Musician* a = Make(INSTRUMENT_DRUMS, 0.9f, {"imaginitive"});
     SIM_Musician* b = Make(INSTRUMENT_BASS, 0.9f);
     SIM_Musician* c = Make(INSTRUMENT_GUITAR, 0.9f);
+    // What the file holds of his time in the band is set before he is back in the line-up.
+    b->SetDaysInBand(412);
+    b->SetIntentionToQuit(3);
+    b->SetBoredom(0.6f);
+    b->SetResentment(0.7f);
     screens.Clear();
     for (SIM_Musician* m : {a, b, c})
         SIM_GetBand()->AddLoadedMember(m);
@@ -29,6 +34,10 @@
     EXPECT_EQ(SIM_GetBand()->GetMembers(), (std::vector<SIM_Musician*> {a, b, c}));
     EXPECT_EQ(inspiration->GetEffects().size(), effectsBefore) << "no new-member or personality effect";
     EXPECT_TRUE(a->GetPermanentEffects().empty());
+    EXPECT_EQ(b->GetDaysInBand(), 412) << "not a newcomer";
+    EXPECT_EQ(b->GetIntentionToQuit(), 3);
+    EXPECT_FLOAT_EQ(b->GetBoredom(), 0.6f);
+    EXPECT_FLOAT_EQ(b->GetResentment(), 0.7f);
     EXPECT_FLOAT_EQ(SIM_GetBand()->GetValue("band_musicianship"), musicianshipBefore) << "not recalculated";
     EXPECT_FALSE(screens.Has("UpdateBookGigButton"));
     // Each pair once, the later member first, as joining pairs them.
@@ -60,9 +69,29 @@
     EXPECT_EQ(m->GetGender(), SIM_GENDER_FEMALE);
     EXPECT_EQ(SIM_GetPortraits()->GetFreeFemale().size(), freeFaces) << "no portrait drawn";
 
+    // The portraits come back one by one; the mood follows the motivation and picks one.
+    const char* const faces[] = {"verysad.png", "sad.png", "neutral.png", "happy.png"};
+    for (int mood = SIM_Musician::MOOD_VERYSAD; mood <= SIM_Musician::MOOD_HAPPY; ++mood)
+        m->SetMoodPortrait(mood, faces[mood]);
+    for (int mood = SIM_Musician::MOOD_VERYSAD; mood <= SIM_Musician::MOOD_HAPPY; ++mood)
+        EXPECT_EQ(m->GetMoodPortrait(mood), faces[mood]);
+    int previousMood = -1;
+    for (float motivation : {0.0f, 1.0f}) {
+        m->RestoreDerived(motivation, 0.35f);
+        EXPECT_FLOAT_EQ(m->GetMotivation(), motivation);
+        EXPECT_FLOAT_EQ(m->GetExpectation(), 0.35f);
+        EXPECT_GT(m->GetMood(), previousMood) << motivation;
+        EXPECT_EQ(m->GetPortraitTexture(), m->GetMoodPortrait(m->GetMood())) << motivation;
+        previousMood = m->GetMood();
+    }
+
     NamedAsset horn("brass horn");
+    m->SetDesiredAsset(&horn);
+    const float satisfactionBefore = m->GetSatisfaction();
     screens.Clear();
     m->AddLoadedPossesion(&horn);
+    EXPECT_EQ(m->GetDesiredAsset(), &horn) << "not chosen again";
+    EXPECT_FLOAT_EQ(m->GetSatisfaction(), satisfactionBefore) << "not recalculated";
     EXPECT_EQ(m->GetPossesions(), (std::vector<SIM_Asset*> {&horn}));
     EXPECT_TRUE(screens.calls.empty());
     m->AddLoadedPossesion(nullptr);
@@ -101,6 +130,16 @@
     a.SetWarning(SIM_Attribute::WARN_ABOVE, 0.1f);
     EXPECT_TRUE(a.WarnPlayer());
 
+    // A saved effect counts at once and leaves the base alone; only the total is clamped.
+    a.RestoreEffect(0.25f, 0.9f, "tour");
+    EXPECT_EQ(a.GetEffects().size(), 1u);
+    EXPECT_TRUE(a.HasEffectFrom("tour"));
+    EXPECT_FLOAT_EQ(a.GetValue(), 0.45f);
+    EXPECT_FLOAT_EQ(a.GetBaseValue(), 0.2f);
+    a.RestoreEffect(0.9f, 0.9f, "encore");
+    EXPECT_EQ(a.GetEffects().size(), 2u);
+    EXPECT_FLOAT_EQ(a.GetValue(), 1.0f);
+
     SIM_GetRiza()->SetForename("Juno");
     SIM_GetRiza()->SetAvatarTexture("f_avatar_3.png");
     EXPECT_EQ(SIM_GetRiza()->GetForeName(), "Juno");
